The random graph edit test always runs exactly 4000 steps, so a longer soak run or a quick short one means changing the source. Let PALLEX_GRAPH_STEPS set the number of steps, defaulting to 4000, and have the failure message report it so a failure can be reproduced.

The loop in the random edit test is bounded by the literal 4000, while its seed already comes from the environment through GraphLoopSeed. Someone can therefore try other edit sequences without rebuilding, but cannot make a sequence longer. Length matters here because creations outnumber removals three to one, so the graphs tend to grow and later steps work on larger structures than any 4000-step run usually reaches. A short run is also handy when a failure is known to occur at an early step.

I read the count from its own variable, PALLEX_GRAPH_STEPS, next to the seed function and with the same base 0 parsing. PALLEX_MUTATION_COUNT already exists for the mutation loop, but it means mutants per fixture. Sharing it would tie two different costs together: a mutant is a small independent case, whereas each graph step is followed by a GraphTestCheck over the whole library, which probably gets slower as the graphs grow. Raising the mutant count should not silently lengthen this test as well.

With the variable unset or empty, the loop still runs 4000 steps. A value of 20000 runs 4000 steps today, because nothing reads it, and will run 20000. A value of 0, or text that does not start with a number, also gives 4000, since a run of zero steps would pass without checking anything. The loop counter becomes uint64_t to match the parsed value. The count only bounds the loop and draws nothing from rng, so for a given seed a shorter run makes the same edits as the start of a longer one.

The failure message has to carry the count too. If step 5120 of a 20000-step run fails, repeating only the seed stops at 4000 and passes, so the message will read "step 5120 (connect) of 20000 (PALLEX_GRAPH_STEPS)" for a connect edit. The existing check after every step is what the longer run exercises, so no new assertion is needed. The comments that state 4000 edits, and 1200 creations against 400 removals, need to say which count they refer to.

@@ -11,14 +11,23 @@
 namespace {
 
 // Stress tests for graph editing and slot text parsing, driven by pseudo-random numbers. The first
-// test applies 4000 random edits to three graphs of one library and runs GraphTestCheck after
-// each, so a failure names the very step that broke the structure. The second feeds mutated slot
+// test applies GraphLoopSteps() random edits to three graphs of one library and runs GraphTestCheck
+// after each, so a failure names the very step that broke the structure. The second feeds mutated slot
 // texts to ParseSlotRef, and those that parse are also restored as saved links. The seed defaults
 // to 1 when the variable is unset or empty, and base 0 lets it be written in decimal, octal or
 // hexadecimal.
 uint64_t GraphLoopSeed() {
     const char* text = std::getenv("PALLEX_MUTATION_SEED");
     return text && *text ? std::strtoull(text, nullptr, 0) : 1;
+}
+
+// The number of random edits, from PALLEX_GRAPH_STEPS. Unset, empty, zero or not a number gives
+// 4000, so the test never passes without having made an edit. PALLEX_MUTATION_COUNT is not used
+// here: it counts mutants per fixture, while every step here checks the whole library.
+uint64_t GraphLoopSteps() {
+    const char* text = std::getenv("PALLEX_GRAPH_STEPS");
+    const uint64_t steps = text ? std::strtoull(text, nullptr, 0) : 0;
+    return steps ? steps : 4000;
 }
 
 // Gives null for an empty graph, which also avoids a modulo by zero. RemoveNode receives that null
@@ -49,10 +58,11 @@
     // Keeps the output of thousands of edits out of the log. Only one capture can be open at a
     // time, so both ways out of the test have to close it.
     testing::internal::CaptureStdout();
-    for (int step = 0; step < 4000; ++step) {
+    const uint64_t steps = GraphLoopSteps();
+    for (uint64_t step = 0; step < steps; ++step) {
         BaseGraph* g = graphs[rng() % 3];
         // Out of ten values, three create and one removes, so the graphs tend to grow: roughly
-        // 1200 creations against 400 removals.
+        // 1200 creations against 400 removals in the default 4000 steps.
         const uint64_t op = rng() % 10;
         const char* what = "";
         if (op < 3) {
@@ -121,7 +131,8 @@
         const std::string problems = GraphTestCheck(gl);
         if (!problems.empty()) {
             testing::internal::GetCapturedStdout();
-            FAIL() << "seed " << seed << " (PALLEX_MUTATION_SEED), step " << step << " (" << what << "):\n"
+            FAIL() << "seed " << seed << " (PALLEX_MUTATION_SEED), step " << step << " (" << what << ") of "
+                   << steps << " (PALLEX_GRAPH_STEPS):\n"
                    << problems;
         }
     }
